The AVX2 quarter row does its full work for each group of eight columns, even when the results are then thrown away. Groups lying wholly outside the ball still pay for the divisions, and for the root on spherical balls, before being overwritten with empty pixels. Groups well inside the ball still pay for the edge transparency division, although none of their pixels is transparent. These maps are rebuilt for every ball each frame, so please let such groups skip the work they do not need. The height and slope words must stay bit for bit the same, including in a partial last group.

The loop in QuarterRowAvx2 treats every group of eight columns alike. It forms outer and inner, divides to get edge, runs the spherical or parabolic branch, and only at the end computes inside and uses it to replace lanes with kEmptyPixel and zero slopes. The mask that decides whether any of this matters is therefore known last, although it depends on outer alone, which is the first real value in the loop.

Two kinds of group waste work. When no lane has outer above zero, the edge division is discarded, and so are the root and both slope divisions of the spherical branch. When no lane has inner below zero, edge is masked to zero, so its division contributes nothing to t. Div goes through two double-precision divides per call and Root through two double-precision square roots, so these are the operations worth avoiding.

Take a ball with both outer diameters 40 and both inner diameters 36, so kxOut and kyOut are 671088 and kxIn and kyIn are 828504, with jOffset 1 and count 20. On row i = 39, outer is 53016975 - j·j·671088, which is positive for j up to 7 and negative from j = 9 on. The group at m = 8 covers j = 17 to 31 and lies wholly outside. Today it goes through every division and the root, and then stores 0xFF000000 and zeros. With the new test it stores the same words straight after outer is known. The partial group at m = 16 does the same for its 4 remaining words.

On row i = 1 of the same ball, the group at m = 0 covers j = 1 to 15. Its smallest inner is 1073741823 - 226·828504 = 886499919, so no lane is below zero. The present code divides and then masks all eight results to 0, whereas the new code leaves t at zero without dividing. At j = 37 on that row inner is -61308657 and outer is 154351263, so the quotient is -72 and edge is 72. The group holding that pixel still has a rim lane, takes the division, and puts 72 in the top byte as before.

Leaving the loop at the first empty group would be shorter, but I do not want to rely on that. The lane products wrap, so for a large enough j outer can come back above zero, and the present code would then write a non-empty pixel. Callers probably never reach such columns, but the program promises that all its vector paths give the same bits. I therefore use continue, so each group is judged on its own outer.

For the rim test I combine inside with the check that inner is below zero. A lane outside the ball usually has a negative inner too, yet its height word becomes kEmptyPixel whatever t holds. Counting such lanes would force the division in groups where it cannot affect the output. Masking edge with the combined mask does change t in outside lanes, from some transparency to 0, but the final Select discards h in exactly those lanes. The slopes do not depend on t at all.

The early exit needs the same storing code as the normal end of the loop, including the copy for a partial group. Duplicating that block would be easy to get wrong later, so I move it into a small StoreLanes helper that writes one row and takes the number of columns left. It carries the AVX2 target like the kernel itself. With 8 or more columns left it does one unaligned store; with 5 left it copies 20 bytes from an aligned scratch array, so nothing past count is written. The scratch array then belongs to the helper, and the comment about partial groups moves there with it.

In a partial group the lanes beyond count still take part in both tests. That is harmless: such a lane can only cause work that was not strictly needed, and it can never cause a skip that a kept lane objects to. The reverse also holds, because None is true only when all eight lanes of the mask are zero.

A test should compare this kernel with QuarterRowPortable word for word, for both values of spherical. It should use rows near the middle and near the top of the ball, so that groups wholly inside, mixed and wholly outside all occur. Counts such as 13, 16 and 20 would cover partial and full last groups, and guard words after count would confirm that the early exit respects the row's end. A row with wrapping products, where an empty group is followed by a non-empty one, would pin down the choice of continue.

@@ -1,5 +1,7 @@
 // QuarterRowAvx2: QuarterPixel on eight columns at a time, with the same wrapping
 // products; divisions and the root through double precision, exact for 32-bit operands.
+// A group of eight with no pixel in the ball takes neither divisions nor a root, and one with no
+// rim pixel skips the division for the edge.
 #include "render/ball_maps_quarter.h"
 
 #include <cstring>
@@ -13,11 +15,24 @@
 
 using namespace avx2;
 
+// Stores one group's words at row, where left columns remain. A partial group is worked out
+// whole and only its first lanes are kept: with left 5, 5 words, or 20 bytes, are copied.
+AVX2 static void StoreLanes(void* row, V words, int32_t left) {
+    if (left >= 8) {
+        _mm256_storeu_si256(static_cast<V*>(row), words);
+        return;
+    }
+    alignas(32) int32_t rest[8];
+    _mm256_store_si256(reinterpret_cast<V*>(rest), words);
+    std::memcpy(row, rest, size_t(left) * sizeof(int32_t));
+}
+
 // Columns in one group are two half-pixel units apart, so word m holds column 2m + jOffset; terms
 // that depend only on the row i are formed once before the loop.
 AVX2 void QuarterRowAvx2(const QuarterSetup& q, int32_t i, uint32_t* height, int32_t* xSlope,
                          int32_t* ySlope, int32_t count) {
     const V top = Set(0x3FFFFFFF);
+    const V empty = Set(int32_t(kEmptyPixel));
     const V kxIn = Set(q.kxIn), kxOut = Set(q.kxOut);
     // With these terms, outer = 0x3FFFFFFF - j·j·kxOut - i·i·kyOut, and inner is formed the same
     // way with kxIn and kyIn; a pixel belongs to the ball only where outer is above zero.
@@ -28,19 +43,32 @@
     const V limit = Set(0x3FFF);
     const V zero = _mm256_setzero_si256();
     V j = _mm256_add_epi32(_mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14), Set(q.jOffset));
-    // The last, partial group of eight is worked out whole into scratch words and only
-    // its first lanes are kept; every lane operation is defined for any operands.
-    alignas(32) int32_t rest[3][8];
+    // Every lane operation is defined for any operands, also in lanes past count.
     for (int32_t m = 0; m < count; m += 8, j = Add(j, Set(16))) {
+        const int32_t left = count - m;
         const V jj = Mul(j, j);
         const V outer = Sub(Sub(top, Mul(jj, kxOut)), rowOut);
+        const V inside = Greater(outer, zero);
+        // No pixel of the ball in this group. The row still goes on: the wrapping products can
+        // bring outer above zero again in a later group.
+        if (None(inside)) {
+            StoreLanes(height + m, empty, left);
+            StoreLanes(xSlope + m, zero, left);
+            StoreLanes(ySlope + m, zero, left);
+            continue;
+        }
         const V inner = Sub(Sub(top, Mul(jj, kxIn)), rowIn);
-        // The + 1 keeps the divisor non-zero when (outer - inner) >> 8 is 0. Example: inner =
-        // -0x1000 and outer - inner = 0x10000 give -0x1000 / 257 = -15, so edge is 15.
-        const V edge = Neg(Div(inner, Add(_mm256_srai_epi32(Sub(outer, inner), 8), Set(1))));
-        // Only pixels with inner below zero keep edge, which is moved into the top byte as
-        // transparency; the rest get 0 there.
-        const V t = _mm256_slli_epi32(And(Greater(zero, inner), edge), 24);
+        // Only pixels of the ball with inner below zero keep edge, which is moved into the top
+        // byte as transparency; the rest get 0 there.
+        const V rim = And(inside, Greater(zero, inner));
+        V t = zero;
+        if (!None(rim)) {
+            // The + 1 keeps the divisor non-zero when (outer - inner) >> 8 is 0. Example:
+            // inner = -0x1000 and outer - inner = 0x10000 give -0x1000 / 257 = -15, so edge
+            // is 15.
+            const V edge = Neg(Div(inner, Add(_mm256_srai_epi32(Sub(outer, inner), 8), Set(1))));
+            t = _mm256_slli_epi32(And(rim, edge), 24);
+        }
         const V xRaw = Mul(j, kxOut);
         V h, xs, ys;
         if (q.spherical) {
@@ -56,23 +84,9 @@
         }
         // Pixels with outer at or below zero get kEmptyPixel and zero slopes, whatever the branch
         // computed.
-        const V inside = Greater(outer, zero);
-        const V words[3] = {Select(inside, h, Set(int32_t(kEmptyPixel))), And(inside, xs),
-                            And(inside, ys)};
-        if (m + 8 <= count) {
-            _mm256_storeu_si256(reinterpret_cast<V*>(height + m), words[0]);
-            _mm256_storeu_si256(reinterpret_cast<V*>(xSlope + m), words[1]);
-            _mm256_storeu_si256(reinterpret_cast<V*>(ySlope + m), words[2]);
-            continue;
-        }
-        // Example: with count 13 the first group is stored directly, and at m = 8 the code copies
-        // 5 words, or 20 bytes, of each scratch row.
-        for (int k = 0; k < 3; ++k)
-            _mm256_store_si256(reinterpret_cast<V*>(rest[k]), words[k]);
-        const size_t bytes = size_t(count - m) * sizeof(int32_t);
-        std::memcpy(height + m, rest[0], bytes);
-        std::memcpy(xSlope + m, rest[1], bytes);
-        std::memcpy(ySlope + m, rest[2], bytes);
+        StoreLanes(height + m, Select(inside, h, empty), left);
+        StoreLanes(xSlope + m, And(inside, xs), left);
+        StoreLanes(ySlope + m, And(inside, ys), left);
     }
 }
 
